FindMemberTakesTheFirstTeamInSortedOrder spells out the whole server reply by hand because TeamsReply can only vary the counts, not the entries behind them. The reply's layout should be written down once, so that a test with its own teams states only its data.

TeamsReply writes a fixed set of entries: teams 3 and 1, four members, and coordinators 8 and 99. ReplyShape lets a caller change the three counts or leave out a record, but not the entries. FindMemberTakesTheFirstTeamInSortedOrder needs teams 5 and 6 with user 8 in both, so it builds its own string and repeats the names TEAM_CNT, MEMBER_CNT, CNT, TEAMS and COORDINATORS together with their order. If the layout changes, both places have to follow, and the data that matters to the test is hard to pick out among the field names.

I put the entries into ReplyShape, each next to its count, with today's values as defaults. TeamsReply then only joins counts and entries in the reply's order. The alternative is a pair of functions that build the two records from counts and entries. That also removes the repetition, but it adds a second way to describe a reply beside ReplyShape, with long argument lists in which two counts and two strings are easily swapped. Named fields read better at the call.

With the default shape, the members part is still MEMBER_CNT 4 followed by (3,8), (3,7), (7,9) and (1,99), so the bytes are the same as now. For the sorted-order test, the present expression gives TEAM_CNT 2, 5 "Zulu", 6 "Alpha", MEMBER_CNT 2, (5,8), (6,8), and then a COORDINATORS record holding only CNT 0. The new call gives exactly those bytes. It has to empty coordinators as well as set coordinatorCount to 0, because otherwise 8 and 99 would still follow the zero count.

Counts and entries stay independent on purpose: a shape that changes only a count must still disagree with its data, since wrong counts from the server are worth testing. The comment above ReplyShape therefore has to speak of changing a count alone, and the one above TeamsReply has to call its listed content the default. Designated initializers must follow declaration order, so the new fields sit between the counts; an initializer that names a single field is unaffected. No expectation changes, and the existing checks on team 6 and "Zulu" already pin down the rebuilt reply.

@@ -75,24 +75,26 @@
 }
 
 // The counts are only what the reply claims. TeamsReply writes the same entries whatever they say,
-// so changing a count here makes it disagree with the data behind it.
+// so changing a count alone makes it disagree with the data behind it.
 struct ReplyShape {
     int64_t teamCount = 2;
+    // Each team as number and name.
+    std::string teams = Int(3) + Str("Team 10") + Int(1) + Str("Team 9");
     int64_t memberCount = 4;
+    // Each member as team number and user number: (3,8), (3,7), (7,9) and (1,99).
+    std::string members = Int(3) + Int(8) + Int(3) + Int(7) + Int(7) + Int(9) + Int(1) + Int(99);
     int64_t coordinatorCount = 2;
+    std::string coordinators = Int(8) + Int(99);
     bool withTeams = true;
     bool withCoordinators = true;
 };
 
-// The (2,5) reply parameters: teams 3 "Team 10" and 1 "Team 9"; members bob and ann of
+// The (2,5) reply parameters, by default teams 3 "Team 10" and 1 "Team 9"; members bob and ann of
 // team 3, cid of team 7 (not listed), user 99 (unknown) of team 1; coordinators bob and 99.
 std::string TeamsReply(const ReplyShape& shape = {}) {
-    // Teams are written as number and name, members as team number and user number. The four
-    // members are therefore (3,8), (3,7), (7,9) and (1,99).
-    const std::string teams = Int(shape.teamCount, "TEAM_CNT") + Int(3) + Str("Team 10") + Int(1)
-        + Str("Team 9") + Int(shape.memberCount, "MEMBER_CNT") + Int(3) + Int(8) + Int(3) + Int(7)
-        + Int(7) + Int(9) + Int(1) + Int(99);
-    const std::string coordinators = Int(shape.coordinatorCount, "CNT") + Int(8) + Int(99);
+    const std::string teams = Int(shape.teamCount, "TEAM_CNT") + shape.teams
+        + Int(shape.memberCount, "MEMBER_CNT") + shape.members;
+    const std::string coordinators = Int(shape.coordinatorCount, "CNT") + shape.coordinators;
     return (shape.withTeams ? Sub(teams, "TEAMS") : "")
         + (shape.withCoordinators ? Sub(coordinators, "COORDINATORS") : "");
 }
@@ -193,10 +195,10 @@
     TTeams teams;
     // User 8 belongs to both teams. Zulu has the lower number and is sent first, so only sorting
     // by name can make team 6, Alpha, the first match.
-    const std::string reply = Sub(Int(2, "TEAM_CNT") + Int(5) + Str("Zulu") + Int(6) + Str("Alpha")
-                                      + Int(2, "MEMBER_CNT") + Int(5) + Int(8) + Int(6) + Int(8),
-                                  "TEAMS")
-        + Sub(Int(0, "CNT"), "COORDINATORS");
+    const std::string reply = TeamsReply({ .teamCount = 2,
+        .teams = Int(5) + Str("Zulu") + Int(6) + Str("Alpha"),
+        .memberCount = 2, .members = Int(5) + Int(8) + Int(6) + Int(8),
+        .coordinatorCount = 0, .coordinators = {} });
     ASSERT_TRUE(ReadTeams(teams, reply, org.Login()));
     ASSERT_NE(teams.FindMember(8), nullptr);
     EXPECT_EQ(teams.FindMember(8)->TeamNo, 6);
